Several of the simulated ad network tests say too little when something fails. A failed write of the kept ad picture goes unnoticed, a video that never loads shows up later as missing show callbacks, a missing close button crashes the run, and pixel and screen checks do not say what was found. Make these failures visible where they happen, with enough detail to diagnose them. Also cover failure behaviour that is untested: showing a rewarded video whose load failed, loading it again afterwards, and an interstitial whose show fails, including that no house ad appears.

The tests for the simulated network cover a good range of behaviour, but some of them hide the cause when they go wrong. The clearest case is the picture test. When `LODESTONE_AD_PICTURE` is set, it calls `engine::sdl::WritePng` and drops the result. The function returns a bool and fills `error`, so the information is there and is thrown away.

Take `LODESTONE_AD_PICTURE` set to a path in a folder that does not exist. Under the present lines, `WritePng` presumably returns false, the test goes on to its pixel checks and passes, and whoever asked for the picture finds no file and no explanation. Under the new lines the test fails with "the picture was not kept at", followed by that path and the text from `error`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the picture in memory is still good and the pixel checks are still worth running.

This is the one change that someone running the tests can notice without a program fault: a run with an unusable path in that variable used to pass and now fails. I think that is right, because setting the variable is an explicit request for the file. Without the variable, that branch is not entered.

The second weakness is in `VideoOnScreen`. Its constructor loads a rewarded video, advances the clock and then calls `log.Take()` only to empty the log. If the load answered with a failure, that answer is discarded, and the test fails later with an empty list where `opening` and `started` were expected. That points at the show when the load is at fault. Checking that the discarded calls are exactly `loaded`, and that `IsLoaded()` is true, reports the problem at its source. A constructor cannot hold an `ASSERT_` macro, since those return from the function with a value-less return, so `EXPECT_` is the right form there.

The house ad test dereferences the result of `GetComponent<engine::ui::Button>()` directly. `GetComponent` returns a null pointer when the component is missing, so a house ad built without its button would bring down the test program instead of failing one test. I hold the pointer, assert that it is not null, and name the object through `Path()`.

There is a quieter trap next to it. `Button::Click` is documented to do nothing unless the button is interactable. A disabled collider would therefore surface only as a house ad that refuses to go away two frames later. Checking `IsInteractable()` before the click separates a click that was ignored from a close that did not work. It must hold today, because the ad does disappear after that click.

Checks on what the network shows compare `kind` or `finished` alone. When one fails, the useful question is what was on the screen and how far along it was, and `ShowingAd` already carries that. A small `Describe` turns it into words. For an interstitial at 0.98 of a 1 second countdown, it gives "the network shows an interstitial, 0.980000 of 1.000000 s", which makes an off-by-one-frame mistake obvious at once.

I considered teaching GoogleTest to print `ShowingAd` through `PrintTo` or a stream operator. That function would have to live in `engine::ads` to be found by argument-dependent lookup, and it would help only where a whole `ShowingAd` is compared, whereas these checks compare single fields. A local function streamed into the message is simpler and keeps test wording out of the engine's namespace.

The pixel checks have a similar problem. They compare single `std::uint8_t` channels, so a failure gives one channel without its position or the rest of the colour. If the corner came out as sky with red 90, green 140 and blue 200, the present checks report only that the red value is not below 40 and the blue value is not below 60. The new message adds "pixel (2, 398) is rgb(90, 140, 200)", which tells the reader that the backdrop is missing. The thresholds of 40, 60, 200 and 100 stay as they are, and so do the sampled points.

Before drawing, the picture test also needs to know that there is an ad to draw. I assert that the video is loaded before `Show()`, and that `HouseAd()` is not null after the 90 frames. At 45 frames a second that is two seconds into a four second video, so the ad must still be up. Without these checks, a video that never started would look like a rendering fault.

In the seed test, a failing search for `x` or `.` prints `std::string::npos` as a large number and nothing about the pattern. I keep the pattern for seed 7 in a variable and stream it into those two checks. If the draws always filled, the message would show a row of 24 `x` characters. The comparison with a second `fills(7)` still runs the network afresh, so the repeatability check keeps its meaning.

Clearer messages do not help with failure paths that no test takes, so I add those too. The interface says that `Show()` does nothing unless the ad is loaded, and that a new configuration applies from the next load. The new test takes a rewarded video through an unfilled load and an offline load, shows it anyway, expects silence and an empty screen, then configures a working network and expects `loaded`. For the failed answer I require one call that starts with `failed:` and leave the exact wording open, because this test is about what follows a failure and not about the reason text.

The failed show is checked for a rewarded video but not for an interstitial, although the network's description of `FailShow` covers every show. I add the interstitial next to the existing case, expecting `loaded`, then `failed:show failed`, and nothing showing. I take `loaded` out of the log before the show, so a stray `opening` would stand out.

The last case is the same failure seen through the ads module. The house ad is meant to follow what the network shows, so a failed show must leave `HouseAd()` null and no `HouseAd` object in the world. I run 45 frames, one second of game time, so that the failure has time to arrive and a wrongly built ad has time to appear. Checking the callback log in the same test matters: without it, the test would also pass if the show had never been attempted.

@@ -60,6 +60,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What the network has on the screen, in words for the message of a failed check.
+std::string Describe(const ShowingAd& ad) {
+    if (ad.kind == ShowingAd::Kind::None) return "the network shows no ad";
+    std::string what = ad.kind == ShowingAd::Kind::Rewarded ? "the network shows a rewarded video"
+                                                            : "the network shows an interstitial";
+    what += ", " + std::to_string(ad.elapsed) + " of " + std::to_string(ad.length) + " s";
+    if (ad.finished) what += ", finished";
+    if (ad.left_game) what += ", left through";
+    return what;
+}
+
+// The same for one pixel of a picture: where it is and its colour.
+std::string DescribePixel(const engine::sdl::Image& picture, int x, int y) {
+    const std::uint8_t* p = picture.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(p[0]) +
+           ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 TEST(SimulatedAdNetwork, ALoadAnswersAfterItsLatencyAsTheConfigSays) {
     struct Case {
@@ -91,6 +109,43 @@
     }
 }
 
+TEST(SimulatedAdNetwork, AFailedLoadLeavesNothingToShowAndCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        SimulatedAdConfig config;
+    };
+    SimulatedAdConfig filled;
+    filled.LoadLatency = 0;
+    SimulatedAdConfig no_fill = filled;
+    no_fill.Fill = 0;
+    SimulatedAdConfig offline = filled;
+    offline.FailLoad = true;
+    for (const Case& c : {Case{"no fill", no_fill}, Case{"offline", offline}}) {
+        SCOPED_TRACE(c.name);
+        SimulatedAdNetwork network(c.config);
+        CallbackLog log;
+        auto& video = network.Rewarded();
+        video.AttachCallbacks(log.Rewarded());
+        video.Load(AdRequest::Default(), "unit");
+        network.AdvanceTo(0);
+        const Calls answer = log.Take();
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_TRUE(answer[0].starts_with("failed:")) << "the load answered " << answer[0];
+        EXPECT_FALSE(video.IsLoaded());
+
+        video.Show();  // nothing is loaded, so nothing happens
+        network.AdvanceTo(1);
+        EXPECT_EQ(log.Take(), Calls{});
+        EXPECT_EQ(network.Showing().kind, ShowingAd::Kind::None) << Describe(network.Showing());
+
+        network.Configure(filled);
+        video.Load(AdRequest::Default(), "unit");
+        network.AdvanceTo(1);
+        EXPECT_EQ(log.Take(), Calls{"loaded"});
+        EXPECT_TRUE(video.IsLoaded());
+    }
+}
+
 TEST(SimulatedAdNetwork, CallbacksComeOnTheNetworksOwnThread) {
     SimulatedAdNetwork network;
     CallbackLog log;
@@ -117,10 +172,11 @@
         }
         return pattern;
     };
-    EXPECT_EQ(fills(7), fills(7));
-    EXPECT_NE(fills(7), fills(8));
-    EXPECT_NE(fills(7).find('x'), std::string::npos);
-    EXPECT_NE(fills(7).find('.'), std::string::npos);
+    const std::string seven = fills(7);
+    EXPECT_EQ(seven, fills(7));
+    EXPECT_NE(seven, fills(8));
+    EXPECT_NE(seven.find('x'), std::string::npos) << "no load was filled: " << seven;
+    EXPECT_NE(seven.find('.'), std::string::npos) << "every load was filled: " << seven;
 }
 
 // A loaded rewarded video on a network of `config`, its load answered at 0.
@@ -129,7 +185,9 @@
         network.Rewarded().AttachCallbacks(log.Rewarded());
         network.Rewarded().Load(AdRequest::Default(), "unit");
         network.AdvanceTo(config.LoadLatency);
-        log.Take();
+        // Said here, or a failed load would look like a fault of the show that follows.
+        EXPECT_EQ(log.Take(), Calls{"loaded"}) << "the video to show did not load";
+        EXPECT_TRUE(network.Rewarded().IsLoaded());
     }
     SimulatedAdNetwork network;
     CallbackLog log;
@@ -150,11 +208,13 @@
     EXPECT_EQ(watched.log.Take(), (Calls{"opening", "started"}));
     watched.network.AdvanceTo(10);
     EXPECT_EQ(watched.log.Take(), (Calls{"completed", "rewarded:Hint:1"}));
-    EXPECT_TRUE(watched.network.Showing().finished);  // it waits for the player to close it
+    EXPECT_TRUE(watched.network.Showing().finished)  // it waits for the player to close it
+        << Describe(watched.network.Showing());
     watched.network.CloseShowing();
     watched.network.AdvanceTo(10);
     EXPECT_EQ(watched.log.Take(), Calls{"closed"});
-    EXPECT_EQ(watched.network.Showing().kind, ShowingAd::Kind::None);
+    EXPECT_EQ(watched.network.Showing().kind, ShowingAd::Kind::None)
+        << Describe(watched.network.Showing());
 
     VideoOnScreen early(TenSecondVideo());
     early.network.Rewarded().Show();
@@ -171,7 +231,20 @@
     failed.network.Rewarded().Show();
     failed.network.AdvanceTo(30);
     EXPECT_EQ(failed.log.Take(), Calls{"failed:show failed"});
-    EXPECT_EQ(failed.network.Showing().kind, ShowingAd::Kind::None);
+    EXPECT_EQ(failed.network.Showing().kind, ShowingAd::Kind::None) << Describe(failed.network.Showing());
+
+    // An interstitial reports its failed show the same way and never opens.
+    SimulatedAdNetwork broken(fail_show);
+    CallbackLog broken_log;
+    auto unshown = broken.CreateInterstitial("unit");
+    unshown->AttachCallbacks(broken_log.Interstitial());
+    unshown->Load(AdRequest::Default());
+    broken.AdvanceTo(0);
+    EXPECT_EQ(broken_log.Take(), Calls{"loaded"});
+    unshown->Show();
+    broken.AdvanceTo(30);
+    EXPECT_EQ(broken_log.Take(), Calls{"failed:show failed"});
+    EXPECT_EQ(broken.Showing().kind, ShowingAd::Kind::None) << Describe(broken.Showing());
 
     // A video the player leaves through plays on and pays at its end.
     SimulatedAdConfig leave = TenSecondVideo();
@@ -263,10 +336,34 @@
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->ActiveSelf());
     engine.RunFrames(45);
-    EXPECT_TRUE(close->ActiveSelf());
-    close->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_TRUE(close->ActiveSelf()) << Describe(ads.Network().Showing());
+    auto* button = close->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << "no button to click on " << close->Path();
+    EXPECT_TRUE(button->IsInteractable()) << "a click on " << close->Path() << " would be ignored";
+    button->Click();
     engine.RunFrames(2);
-    EXPECT_EQ(ads.HouseAd(), nullptr);
+    EXPECT_EQ(ads.HouseAd(), nullptr) << Describe(ads.Network().Showing());
+    EXPECT_EQ(engine.Find("HouseAd"), nullptr);
+}
+
+// A show that fails is reported to the game and puts nothing over it.
+TEST(AdsModule, AFailedShowPutsNoHouseAdOnTheScreen) {
+    engine::Engine engine;
+    auto& ads = engine::ads::AdsModule::Of(engine);
+    SimulatedAdConfig config;
+    config.LoadLatency = 0;
+    config.FailShow = true;
+    ads.Network().Configure(config);
+    CallbackLog log;
+    auto ad = ads.Sdk().CreateInterstitial("unit");
+    ad->AttachCallbacks(log.Interstitial());
+    ad->Load(AdRequest::Default());
+    engine.Frame();
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    engine.RunFrames(45);
+    EXPECT_EQ(log.Take(), (Calls{"loaded", "failed:show failed"}));
+    EXPECT_EQ(ads.HouseAd(), nullptr) << Describe(ads.Network().Showing());
     EXPECT_EQ(engine.Find("HouseAd"), nullptr);
 }
 
@@ -287,20 +384,27 @@
     ads.Network().Configure(config);
     ads.Sdk().Rewarded().Load(AdRequest::Default(), "unit");
     engine.Frame();
+    ASSERT_TRUE(ads.Sdk().Rewarded().IsLoaded()) << "the video to show did not load";
     ads.Sdk().Rewarded().Show();
     engine.RunFrames(90);  // half way
+    ASSERT_NE(ads.HouseAd(), nullptr) << Describe(ads.Network().Showing());
     engine::sdl::Image picture;
     std::string error;
     ASSERT_TRUE(engine::sdl::DrawScene(engine, 225, 400, picture, &error)) << error;
-    if (const char* keep = std::getenv("LODESTONE_AD_PICTURE")) engine::sdl::WritePng(keep, picture, &error);
+    if (const char* keep = std::getenv("LODESTONE_AD_PICTURE")) {
+        EXPECT_TRUE(engine::sdl::WritePng(keep, picture, &error))
+            << "the picture was not kept at " << keep << ": " << error;
+    }
     // The night backdrop in a corner, where the sky would be without the ad.
     const std::uint8_t* corner = picture.At(2, 398);
-    EXPECT_LT(corner[0], 40);
-    EXPECT_LT(corner[2], 60);
+    EXPECT_LT(corner[0], 40) << DescribePixel(picture, 2, 398);
+    EXPECT_LT(corner[2], 60) << DescribePixel(picture, 2, 398);
     // The progress bar is gold on its left half and the empty track on its right.
     const int bar_y = static_cast<int>(400 * (0.5 + 0.22));
-    EXPECT_GT(picture.At(225 / 2 - 30, bar_y)[0], 200);
-    EXPECT_LT(picture.At(225 / 2 + 30, bar_y)[0], 100);
+    const int gold_x = 225 / 2 - 30;
+    const int track_x = 225 / 2 + 30;
+    EXPECT_GT(picture.At(gold_x, bar_y)[0], 200) << DescribePixel(picture, gold_x, bar_y);
+    EXPECT_LT(picture.At(track_x, bar_y)[0], 100) << DescribePixel(picture, track_x, bar_y);
 }
 
 }  // namespace
